The map tests always put the scrolling content directly under the canvas, so no test exercises the documented rule that targets past the fixed table stay within the range of the scroll view that moves the content. If that limit broke, the map could come to rest where the scroll view does not allow it, and the suite would still pass. Please cover the map inside a scroll view: targets within the range, above it and below it, stretches widened by a mini-game on either side, a level from the table, and a level without a button.

The fixture's load() builds the map scene with the Content object as a direct child of the canvas. MapManager documents a different arrangement for the real scene: the parent of the content may carry the ScrollView that moves it, and in that case the targets past the table stay within that view's range. Because the fixture never creates a ScrollView, that rule runs in none of the scenes that load() builds.

The gap matters because past the table the target is computed from where the buttons stand. A stretch near the end of the map can have its middle further out than the scroll view permits. If the limit were lost, the opening scroll would aim outside the range, and the view would probably pull the content back at some later moment. None of the present expectations could notice this, since they all describe an unlimited map.

Take level 26 as an example. Levels 26 to 28 stand at -1500, -1200 and -900, so their middle is -1200 and the target is 1200. Under the present fixture that is the only answer a test can ask for with just these three stops. With a scroll view whose range is 0 to 1000, the same level has to give 1000, and the content has to end at 1000 as well.

The smallest way to reach this is one more optional argument on load(), in the style of the mini-game and questions-per-level arguments that are there already. When it is absent, Content keeps the canvas as its parent, so the existing calls build the same scene as before. When it is given, an object named Scroll goes between the canvas and Content and carries the ScrollView, with its content handle and both limits filled in.

I considered putting a ScrollView into every scene with a very wide range. That would be closer to the real map, but it would change the setup of every existing test, and the case without a scroll view would lose its coverage. The header says "when its parent carries" the view, so both arrangements are legitimate and both deserve a test.

The view has to sit on the direct parent and not on the canvas or on Content itself, because the header names the parent. Its content handle must also point at the map's content, since the rule speaks of the view that moves it. The Scroll object keeps its default local position, so the content's local Y means the same as it does without the view.

The mini-game button needs a little more freedom too. It is always created at -9000, far below the late levels, so it can only push a stretch's target upwards. To push a target below the range I need a mini-game above the levels. A height with -9000 as its default gives me that and leaves the existing mini-game setups as they are.

With that height set to 3000 and the mini-game tied to level 28, the stretch reaches from -1500 to 3000. Its middle is 750, so the unlimited target is -750. In a range from 0 to 9250 the answer has to be 0. With the default height the stretch reaches from -9000 to -900, the unlimited target is 4950, and a range from 0 to 3000 has to give 3000.

The values are chosen so that limiting each stop before taking the middle would be caught, because that is an easy mistake to make. For level 26 in a range of 1000 to 3000, the target 1200 lies inside and must come back unchanged. Limiting the stops first would turn 900 into 1000 and produce 1250. In the range 0 to 1000 the same mistake would give 950 where 1000 is right.

Each case checks two things. It asks ScrollTargetFor directly, which shows whether the calculation is right, and then it runs frames and reads the content's height at 1.2 s, which shows that the opening scroll uses that value. It reads the height again at 2 s, because a target inside the range gives the scroll view nothing to correct. Content that drifted after landing would mean that the two disagree.

Level 31 has no button among thirty, so it has no target, and a range must not invent one for it. I give that case a range that contains kContentStartY, so that the scroll view has no reason of its own to move the content. If the height changed there, the manager would be the likely cause.

The table levels need some care. The header promises the limit only for targets past the table, and I do not want to fix a meaning for a range that is narrower than a table target. The one table case therefore uses level 5 in a range of 0 to 9250, which contains 8000. It shows that the presence of a scroll view does not disturb a table target.

The saved question should fit the saved level, because with thirty buttons the current level has a button of its own that shows a fill. I save the first question of the level, which is 76 for level 26 at three questions a level. That keeps the scene one that a player could really reach.

Two shorter tests complete the set. One asks a single map for levels 26 to 30 and expects 1000 for the whole first stretch and 450 for levels 29 and 30, with no target for 31 or -1. The other loads a limited map and then a map without a scroll view, and expects 1200 again from the second, so a range cannot outlive the scene it belongs to. The comment on the existing stretch test should also say that its maps have no scroll view, since that is now a choice.

@@ -1,5 +1,6 @@
-// The level map: scrolling to the player's stretch, the three looks, the current look's fill and
-// unlock animation, mini-games tied to levels, and starting a level or mini-game.
+// The level map: scrolling to the player's stretch, also within a scroll view's range, the three
+// looks, the current look's fill and unlock animation, mini-games tied to levels, and starting a
+// level or mini-game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,12 @@
     int enumNo = 0;
     int tiedToLevel = 0;  // 1-based level whose connectedMiniGame it is; 0: none
     int sceneFlag = 1;    // 1, 2 or 3: miniGameOne/Two/Three
+    float y = -9000;      // height of its button, by default that of level 1
+};
+
+// The limits of the scroll view around the map, as local y of the content.
+struct ScrollRange {
+    float minY = 0, maxY = 0;
 };
 
 // Turns each progression event into one line of text and leaves out an empty second part; ad
@@ -83,13 +90,24 @@
     // Builds the scene and loads it at once. Progress and mini-game keys must be stored before
     // this call, since the map reads them as it starts.
     void load(int levels, std::optional<MiniGameSetup> miniGame = std::nullopt,
-              std::optional<int> questionPerLevel = std::nullopt) {
+              std::optional<int> questionPerLevel = std::nullopt,
+              std::optional<ScrollRange> range = std::nullopt) {
         World& w = host.world();
         // Arguments are captured by value because the world keeps the builder after load() has
         // returned.
-        auto map = [this, levels, miniGame, questionPerLevel](World& world) {
+        auto map = [this, levels, miniGame, questionPerLevel, range](World& world) {
             GameObject& canvas = createCanvas(world, "Canvas", 0);
-            GameObject& content = world.createObject("Content", &canvas);
+            // The map looks for the scroll view on the content's direct parent, so the view goes
+            // between the canvas and the content. Without a range there is no view at all.
+            GameObject* contentParent = &canvas;
+            if (range) contentParent = &world.createObject("Scroll", &canvas);
+            GameObject& content = world.createObject("Content", contentParent);
+            if (range) {
+                auto& view = contentParent->addComponent<ScrollView>();
+                view.content = content.handle();
+                view.minY = range->minY;
+                view.maxY = range->maxY;
+            }
             content.localPosition.y = kContentStartY;
             content_ = content.handle();
             // A test may load the map more than once; without this, handles from the former scene
@@ -104,7 +122,7 @@
                 handles.push_back(buttons.back().object);
             }
             if (miniGame) {
-                mg = makeButton(world, content, "MiniGame", {300, -9000});
+                mg = makeButton(world, content, "MiniGame", {300, miniGame->y});
                 MapLevelButton& b = *mg.comp;
                 b.isMiniGame = true;
                 b.miniGameIndex = miniGame->index;
@@ -309,7 +327,8 @@
     });
 
 // Past the fixed table the map goes on in stretches of three levels, each centred on its level
-// buttons and the mini-game one of them waits for; a level without a button has no target.
+// buttons and the mini-game one of them waits for; a level without a button has no target. These
+// maps have no scroll view, so the middle itself is the target.
 TEST_F(MapTest, PastTheTableEachStretchIsCentredOnItsStops) {
     // Levels 26 to 28 stand at -1500, -1200 and -900; their middle is -1200, so the content moves
     // to 1200. Levels 29 and 30 at -600 and -300 give 450. A mini-game at -9000 tied to level 28
@@ -334,6 +353,86 @@
         // Asks for the target directly, so no frames have to run for the scroll itself.
         EXPECT_EQ(manager->ScrollTargetFor(c.level), c.y);
     }
+}
+
+// A map of 30 levels inside a scroll view: the saved level, the view's range and the height at
+// which the content has to end.
+struct RangeCase {
+    const char* name;
+    int level;
+    ScrollRange range;
+    std::optional<MiniGameSetup> miniGame;
+    std::optional<float> y;  // none: no target, the content stays at kContentStartY
+};
+
+class MapScrollRangeTest : public MapTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MapScrollRangeTest, ContentStopsWithinTheScrollView) {
+    const RangeCase& c = GetParam();
+    // The first question of the level at three questions a level, so level and question agree.
+    save({c.level, 3 * (c.level - 1) + 1});
+    load(30, c.miniGame, std::nullopt, c.range);
+    auto* manager = host.findComponent<MapManager>("MapManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ScrollTargetFor(c.level), c.y);
+    const float end = c.y.value_or(kContentStartY);
+    at(1.2);
+    EXPECT_EQ(contentY(), end);
+    // The scroll view finds nothing to correct afterwards.
+    at(2.0);
+    EXPECT_EQ(contentY(), end);
+}
+
+// Without a view, levels 26 to 28 give 1200 and levels 29 and 30 give 450. The limit applies to
+// that middle and not to the single stops: with the stops limited first, "inside" would give 1250
+// and "above" 950.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MapScrollRangeTest,
+    ::testing::Values(
+        RangeCase{"inside", 26, {1000, 3000}, std::nullopt, 1200.f},
+        RangeCase{"above", 26, {0, 1000}, std::nullopt, 1000.f},
+        RangeCase{"below", 29, {500, 9250}, std::nullopt, 500.f},
+        // Stops from -9000 to -900: the middle asks for 4950.
+        RangeCase{"miniGameAbove", 27, {0, 3000}, MiniGameSetup{.tiedToLevel = 28}, 3000.f},
+        // Stops from -1500 to 3000: the middle asks for -750.
+        RangeCase{"miniGameBelow", 27, {0, 9250}, MiniGameSetup{.tiedToLevel = 28, .y = 3000}, 0.f},
+        // A target from the table, with room for it in the range.
+        RangeCase{"table", 5, {0, 9250}, std::nullopt, 8000.f},
+        // The range holds kContentStartY, so the view has no reason to move the content either.
+        RangeCase{"noButton", 31, {0, 1000}, std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// All levels of a stretch share its limited target, and the next stretch is judged on its own.
+TEST_F(MapTest, ScrollRangeLimitsAWholeStretch) {
+    load(30, std::nullopt, std::nullopt, ScrollRange{0, 1000});
+    auto* manager = host.findComponent<MapManager>("MapManager");
+    ASSERT_NE(manager, nullptr);
+    for (int level : {26, 27, 28}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(manager->ScrollTargetFor(level), 1000.f);
+    }
+    for (int level : {29, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(manager->ScrollTargetFor(level), 450.f);
+    }
+    // A range gives no target to a level that has none.
+    for (int level : {31, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(manager->ScrollTargetFor(level).has_value());
+    }
+}
+
+// The range belongs to the scene's scroll view, so a later map without one is not limited by it.
+TEST_F(MapTest, ScrollRangeEndsWithItsScene) {
+    load(30, std::nullopt, std::nullopt, ScrollRange{0, 1000});
+    auto* limited = host.findComponent<MapManager>("MapManager");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->ScrollTargetFor(26), 1000.f);
+
+    load(30);
+    auto* unlimited = host.findComponent<MapManager>("MapManager");
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->ScrollTargetFor(26), 1200.f);
 }
 
 TEST_F(MapTest, EarlierLevelsCompletedLaterOnesLocked) {
